The `-stats` switch always turns on the whole statistics overlay, so a developer who only wants the frame rate also gets the timing bars, draw calls, debug text and heap use over the picture. Let the switch take a list, as in `-stats=fps,heap`, with the names fps, bars, draws, text and heap. Plain `-stats`, or a list with no known name, should still show everything.

Start-up looks for `kStatisticsSwitch` anywhere in `commandLine_` with `strstr` and, when it is there, assigns `kStatisticsFlags` to `device->debugFlags`. Whatever follows the switch is ignored, so the overlay is either fully on or untouched. The graphics device already treats its parts separately: it has one public flag each for frame rates (0x1), timing bars (0x2), draw calls (0x4), debug text (0x8) and heap use (0x10). The only thing missing is a way to ask for some of them from the command line.

I want to keep the existing switch and give it an optional list after an equals sign. A separate switch per part would need five more strings. With substring matching, each of them could also collide with other text on the command line. A raw hexadecimal mask would be shorter to parse, but the developer would have to remember the bit values. A small table that pairs each name with the device's own constant keeps the names readable and repeats no numbers. The parsing goes into a file-local function, so `startServices` keeps a single statement for the overlay and no other file has to change.

With `-stats=fps,heap`, the present code sets `debugFlags` to 0x1F, because the text after the switch is never read. The new code combines 0x1 and 0x10 and sets 0x11. Plain `-stats` gives 0x1F both before and after. Without the switch the function returns 0 and the assignment is skipped, so the device keeps whatever value it had, as it does today.

The remaining cases are malformed lists. An unknown name is skipped, so `-stats=fps,bar` yields 0x1. If no name matches, as in `-stats=bar` or `-stats=`, the result falls back to the full set: someone who typed the switch clearly wants an overlay, and an empty one would look as if the switch were broken. A trailing comma only produces an empty name, which matches nothing. A name ends at a comma, a space, a tab or a double quote, so a quoted argument or a following switch does not become part of it. Names are compared in lower case only, which is enough because the command line is already lower-cased before this thread receives it. Text directly after the switch without an equals sign still means every part, so the loose matching of today keeps its result. Only the first occurrence of the switch is read.

A test should set a command line, run the start-up and check `debugFlags` on the device. The cases worth pinning down are no switch, the plain switch, a single name, two names in either order, a known name next to an unknown one, a list with only unknown names, and a list followed by another switch such as `-nosound`. The last one guards the end-of-name rule, which is the easiest part to break later.

@@ -24,6 +24,43 @@
 #include "engine/tools/wsSceneLink.h"
 #include "engine/ui/elUIManager.h"
 #include "platform/input/pfPadScript.h"
+
+namespace {
+
+// A part of the statistics overlay, as the command line names it.
+struct StatisticsPart {
+    const char* name;
+    uint32_t flag;
+};
+
+constexpr StatisticsPart kStatisticsParts[] = {
+    {"fps", wsGraphicsDevice::kDebugFlagFrameRates},
+    {"bars", wsGraphicsDevice::kDebugFlagBars},
+    {"draws", wsGraphicsDevice::kDebugFlagDrawCalls},
+    {"text", wsGraphicsDevice::kDebugFlagText},
+    {"heap", wsGraphicsDevice::kDebugFlagMemory},
+};
+
+// The overlay parts the command line asks for, 0 without the switch. "-stats=fps,heap" names
+// single parts; the switch alone, or a list without a known name, means every part.
+uint32_t requestedStatistics(const char* commandLine) {
+    const char* at = strstr(commandLine, wsMainThread::kStatisticsSwitch);
+    if (!at) return 0;
+    at += strlen(wsMainThread::kStatisticsSwitch);
+    if (*at != '=') return wsMainThread::kStatisticsFlags;
+    uint32_t flags = 0;
+    do {
+        ++at;  // past the '=' or the ','
+        const std::string name(at, strcspn(at, ", \t\""));
+        for (const StatisticsPart& part : kStatisticsParts) {
+            if (name == part.name) flags |= part.flag;
+        }
+        at += name.size();
+    } while (*at == ',');
+    return flags ? flags : wsMainThread::kStatisticsFlags;
+}
+
+}  // namespace
 
 void wsMainThread::create() {
     if (!s_thread) new (std::nothrow) wsMainThread();
@@ -59,8 +96,9 @@
     elUIManager::ensure();
     wsInputManager::get()->createDevices();
     wsGraphicsDevice* device = wsGraphicsDevice::get();
-    // The developer's overlay: frame rates, timing bars, draw calls, debug text, heap use.
-    if (strstr(commandLine_, kStatisticsSwitch)) device->debugFlags = kStatisticsFlags;
+    // The developer's overlay: frame rates, timing bars, draw calls, debug text, heap use, or
+    // those of them that the switch lists.
+    if (uint32_t flags = requestedStatistics(commandLine_)) device->debugFlags = flags;
     device->initGameSide();
     // It waits until a loading screen asks for it; a thread that cannot start leaves loading
     // screens still.
